rendererRenderFrame works out which rendered channels share a prototype in two separate loops: once to choose the diffuse syntheses, and again to collect the channels that each decorrelator ring feeds. The two results must agree, yet nothing ties them together. The function also sends the undecorrelated diffuse signal to a different place depending on the output mode, and it copies the row tables before synthesis only to add const. Please rework this part so that the channel grouping is decided in one place and the diffuse path reads the same in every mode. The rendered output must stay bit-identical.

The function depends on one fact in several places: which rendered channels take the same prototype. The first loop over k calls renderPrototypeOf to find the first channel of each prototype, and records the answer in used and diffuseOut. Near the end, a second loop over k calls it again to fill ringChannels, ringOutputs and ringCount. Both loops describe the same partition of the channels, but in different forms.

The risk is in maintenance, because today the two loops agree. The final loop tests used[a] from the first pass and then passes ringCount[a] from the second. If someone changes how channels are assigned in one loop only, a ring can receive the spectra of one set of channels while its output is written to another. I want a single record that both the synthesis and the decorrelation read, so that they cannot disagree.

The second awkward point is diffuseOut. In binaural mode it points into the local array diffuse, and otherwise it points at diffuseTime of the prototype's first channel. That row therefore holds the undecorrelated signal for a while, until decorrelateFrame replaces it. A reader has to follow the mode through the synthesis to see that this is harmless.

The third is the pair of const tables filled just before cldfbSynthesizeFrames. They copy every entry of rows.reTable and rows.imTable only to change the pointer type. C++ already converts a float *const ** to a const float *const *const * implicitly, because const is present at every intermediate level of the target type. A cast would be needed in C, but here the copy has no effect, so the tables in FrameRows can go to the call directly.

My plan is a small struct, PrototypeGroups, that holds for each prototype the ascending list of its channels, their count and a used flag. A helper, groupChannels, clears the counts and flags and then makes one pass over the rendered channels. The flag repeats count[a] > 0, but binauralRenderDiffuse takes an array of bool, so keeping it in the struct avoids deriving it again at the call. The struct is a local of the frame function. Storing it in RendererState would mean changing the header and deciding when it is refreshed, and one pass over at most 16 channels per frame is too cheap to justify that.

With the groups available, the diffuse syntheses become a loop over prototypes. For each used prototype a, the channel is groups.channels[a][0], which is the lowest k with that prototype. That is the same channel the present loop selects when it first meets !used[a], so the same diffuseBanks entry carries the filter memory from frame to frame. This matters because moving to another channel's bank would break the overlap between frames. The channel lists are ascending only because groupChannels walks k upwards, so the comment on the struct states that order.

The diffuse entries may now stand in a different order in the batch, since they follow the prototype number and not the first channel that uses each one. The cldfb header promises that cldfbSynthesizeFrames gives the same bits as cldfbSynthesizeFrame channel by channel, with the same filter memory. The position in the batch therefore does not affect any result. The direct signals still come first.

I also let the synthesis write to diffuse[a] in every mode. For loudspeaker output this is safe because every rendered channel belongs to exactly one group, and decorrelateFrame then writes all 960 samples of each channel in the group. The first channel's diffuseTime row therefore ends with the decorrelated signal, as it does now. The array already exists on the stack in both modes, so this costs no extra memory. In binaural mode diffuseTime stays untouched, which binauralRender relies on because it adds those rows as zero.

Take a mono transport with five rendered channels, where renderPrototypeOf returns 0 for every k. At present used becomes true, false, false, diffuseOut[0] points at diffuseTime[0], and the batch holds six signals. The second loop then builds ringChannels[0] as 0, 1, 2, 3, 4 and ringCount as 5, 0, 0. Under the new code groupChannels yields those same channels and counts before the synthesis. The batch still holds six signals, the sixth uses diffuseBanks[0] and goes to diffuse[0], and decorrelateFrame receives ring 0 with the same five channels and the same five output rows.

For a stereo example, suppose five channels take prototypes 0, 1, 2, 0, 1. The present loops pick channels 0, 1 and 2 for the diffuse syntheses and then collect the ring lists 0 and 3, 1 and 4, and 2. The new groups are exactly those lists, and their first elements are the channels 0, 1 and 2. The batch holds eight signals either way.

An unused prototype needs care, because its channels row is never written. The code must not read channels[a][0] unless used[a] is true, so the synthesis loop, the block spectra loop and the decorrelation loop all test that flag first. In the mono case this keeps prototypes 1 and 2 out of all three loops, and their rows of diffuse and spectra stay unwritten just as they do today. binauralRenderDiffuse ignores those rows according to its contract.

A test should pin the output bits for each output mode with both mono and stereo transport, over several consecutive frames, because a wrong bank or ring would probably show only once the filter memories are filled. It should compare directTime and diffuseTime for the loudspeaker modes and binauralOut for binaural. It is also worth checking that diffuseTime is still all zero after a binaural frame. The program already has an oracle test and a frame buffer test that call rendererRenderFrame, and both must pass unchanged.

@@ -9,6 +9,14 @@
     float *im[RENDERER_MAX_CHANNELS + RENDERER_PROTOTYPES][VELM_SLOTS];
     float *const *reTable[RENDERER_MAX_CHANNELS + RENDERER_PROTOTYPES];
     float *const *imTable[RENDERER_MAX_CHANNELS + RENDERER_PROTOTYPES];
+};
+
+// The rendered channels by the prototype they take: channels[a][0 .. count[a] - 1] for prototype
+// a, in ascending order. The row of a prototype that no channel takes is not written.
+struct PrototypeGroups {
+    uint16_t channels[RENDERER_PROTOTYPES][RENDERER_MAX_CHANNELS];
+    int count[RENDERER_PROTOTYPES];
+    bool used[RENDERER_PROTOTYPES];  // count[a] > 0, in the form binauralRenderDiffuse takes
 };
 
 // Entry i of rows: the 16 rows of the arrays re, im.
@@ -38,6 +46,19 @@
                        state->analysisBanks);
 }
 
+static void groupChannels(const RendererState *state, PrototypeGroups *groups)
+{
+    for (int a = 0; a < RENDERER_PROTOTYPES; a++) {
+        groups->count[a] = 0;
+        groups->used[a] = false;
+    }
+    for (int k = 0; k < state->numRenderChannels; k++) {
+        const int a = renderPrototypeOf(state, k);
+        groups->channels[a][groups->count[a]++] = (uint16_t)k;
+        groups->used[a] = true;
+    }
+}
+
 void rendererRenderFrame(RendererState *state)
 {
     analyseTransport(state);
@@ -50,64 +71,53 @@
     // channel still has its own bank, used by the first channel of its prototype. All the frame's
     // syntheses, direct and diffuse, go through the filter bank at once. In binaural mode the
     // decorrelators are folded into the HRIRs (one filter per prototype and ear): the diffuse
-    // signals stay out of diffuseTime, which binauralRender adds as zero.
-    const bool binaural = state->outputMode == OUTPUT_BINAURAL;
+    // signals stay out of diffuseTime, which binauralRender adds as zero. In every mode the
+    // synthesis writes them to diffuse, one row per prototype; only decorrelateFrame writes
+    // diffuseTime.
     FrameRows rows;
     float *outputs[RENDERER_MAX_CHANNELS + RENDERER_PROTOTYPES];
     CldfbBank *banks[RENDERER_MAX_CHANNELS + RENDERER_PROTOTYPES];
     float diffuse[RENDERER_PROTOTYPES][VELM_FRAME_SAMPLES];
-    float *diffuseOut[RENDERER_PROTOTYPES] = {nullptr, nullptr, nullptr};
-    bool used[RENDERER_PROTOTYPES] = {false, false, false};
+    PrototypeGroups groups;
+    groupChannels(state, &groups);
     int count = 0;
     for (int k = 0; k < state->numRenderChannels; k++) {
         setRows(&rows, count, state->directRe[k], state->directIm[k]);
         outputs[count] = state->directTime[k];
         banks[count++] = state->directBanks[k];
     }
-    for (int k = 0; k < state->numRenderChannels; k++) {
-        const int a = renderPrototypeOf(state, k);
-        if (!used[a]) {
-            used[a] = true;
-            diffuseOut[a] = binaural ? diffuse[a] : state->diffuseTime[k];
+    for (int a = 0; a < RENDERER_PROTOTYPES; a++) {
+        if (groups.used[a]) {
+            const int k = groups.channels[a][0];
             setRows(&rows, count, state->diffuseRe[k], state->diffuseIm[k]);
-            outputs[count] = diffuseOut[a];
+            outputs[count] = diffuse[a];
             banks[count++] = state->diffuseBanks[k];
         }
     }
-    const float *const *reTable[RENDERER_MAX_CHANNELS + RENDERER_PROTOTYPES];
-    const float *const *imTable[RENDERER_MAX_CHANNELS + RENDERER_PROTOTYPES];
-    for (int i = 0; i < count; i++) {
-        reTable[i] = rows.reTable[i];
-        imTable[i] = rows.imTable[i];
-    }
-    cldfbSynthesizeFrames(reTable, imTable, outputs, count, VELM_FRAME_SAMPLES, banks);
+    cldfbSynthesizeFrames(rows.reTable, rows.imTable, outputs, count, VELM_FRAME_SAMPLES, banks);
 
     // 32-byte aligned, so that the transforms' rows of eight floats never straddle a cache line.
     alignas(32) float spectra[RENDERER_PROTOTYPES][2][DECORRELATOR_FFT];
     for (int a = 0; a < RENDERER_PROTOTYPES; a++) {
-        if (used[a]) {
-            decorrelatorBlockSpectra(diffuseOut[a], spectra[a]);
+        if (groups.used[a]) {
+            decorrelatorBlockSpectra(diffuse[a], spectra[a]);
         }
     }
-    if (binaural) {
+    if (state->outputMode == OUTPUT_BINAURAL) {
         binauralRender(state);
-        binauralRenderDiffuse(state->binaural, spectra, used, state->binauralOut);
+        binauralRenderDiffuse(state->binaural, spectra, groups.used, state->binauralOut);
         return;
     }
     // One ring of block spectra per prototype: 3 histories instead of one per channel, which
     // keeps the product passes within the cache, each read once a frame for all of its channels.
-    uint16_t ringChannels[RENDERER_PROTOTYPES][RENDERER_MAX_CHANNELS];
-    float *ringOutputs[RENDERER_PROTOTYPES][RENDERER_MAX_CHANNELS];
-    int ringCount[RENDERER_PROTOTYPES] = {0, 0, 0};
-    for (int k = 0; k < state->numRenderChannels; k++) {
-        const int a = renderPrototypeOf(state, k);
-        ringOutputs[a][ringCount[a]] = state->diffuseTime[k];
-        ringChannels[a][ringCount[a]++] = (uint16_t)k;
-    }
     for (int a = 0; a < RENDERER_PROTOTYPES; a++) {
-        if (used[a]) {
-            decorrelateFrame(state->decorrelator, ringOutputs[a], a, spectra[a], ringChannels[a],
-                             ringCount[a]);
+        if (groups.used[a]) {
+            float *ringOutputs[RENDERER_MAX_CHANNELS];
+            for (int i = 0; i < groups.count[a]; i++) {
+                ringOutputs[i] = state->diffuseTime[groups.channels[a][i]];
+            }
+            decorrelateFrame(state->decorrelator, ringOutputs, a, spectra[a], groups.channels[a],
+                             groups.count[a]);
         }
     }
 }
